Tweens::MoveX, MoveY, LocalMoveX, LocalMoveY and LocalMoveZ each animate one coordinate, yet every step also writes the two other coordinates back to the values captured at the start. A MoveX and a MoveY on the same object therefore fight, and a y position set by game code during a MoveX is lost. Let these five helpers change only their own axis and leave the current values of the other two as they are, including when the tween is rewound, so that they can be combined with each other and with other movement. Whole-vector moves, scales and rotations must behave as before.

The single-axis helpers look independent of each other, but they are not. MoveX passes OnObject a function that builds the end vector from the captured start, Vec3{x, s.y, s.z}, and the apply lambda in OnObject then calls set with a complete Vec3. The y and z written at each step are the ones captured when the motion began. The comment in MoveX says so openly: the other axes are held at their start values while the tween runs.

That is a poor contract for something called MoveX. The obvious way to get a diagonal movement with a different ease or duration per axis is to run LocalMoveX and LocalMoveY on the same object, and today whichever of the two steps last overwrites the work of the other.

Take an object at (0, 0, 0) with a linear LocalMoveX to 10 and a linear LocalMoveY to 20, both lasting one second and stepped in that order, half a second at a time. On the first step the x tween writes (5, 0, 0), and the y tween then captures (5, 0, 0) and writes (5, 10, 0). On the second step the x tween writes (10, 0, 0), but the y tween still holds the x it captured and writes (5, 20, 0). The object ends at x = 5 although its x tween has finished at 10. With one coordinate written per tween, the second step gives (10, 10, 0) and then (10, 20, 0), which is what both calls asked for.

The same thing happens without a second tween. If MoveX runs on an object that starts at y = 0, and game code sets y to 3 halfway through, the next step puts y back to 0. After the change, the step reads the current position, replaces x alone and writes the result, so y stays at 3.

The fix belongs in the apply step, because that is where the stale coordinates are written. I want a second helper beside OnObject, called OnAxis, that stores a single float as its start value and takes a pointer to the Vec3 member it animates. Each step fetches the current vector through the same getter, overwrites that member and passes the vector to the same setter. The blend is still start + (end - start) * f, so the animated coordinate gets the same values as today for a given fraction, overshoot included.

One alternative is to keep OnObject as the only helper and give it setters that write one coordinate each. That needs separate setters for local x, y and z and for world x and y, while a member pointer covers all five cases with the getters and setters that already exist. Another is a mask of axes passed to OnObject, but the whole-vector tweens would then carry a parameter that is always the same, and the apply lambda would need a branch per coordinate.

Once the axis helpers no longer use OnObject, its endFrom function has no purpose. The remaining users are Move, LocalMove, Scale and LocalRotate, and each of them passes a lambda that ignores the start and returns a constant. I would rather take the end as a plain Vec3, which also does away with the shared end vector that the capture function had to fill in. Their results do not change, since the end was already that constant for any object that is still alive when the capture runs.

World space needs some care. MoveX and MoveY now read Position() and pass it back through SetPosition at every step, so under a rotated or scaled parent the two untouched coordinates go through a conversion each time and may pick up rounding error. That should be far too small to notice over the life of a tween. How SetPosition behaves under a parent with zero scale still has to be checked, because a bad value would now be read back on the next step. When the parent itself moves, the other world coordinates follow it instead of staying pinned, which fits a tween that claims only one axis.

Rewinding changes in the same way: applying the start fraction puts back the tween's own coordinate and leaves the others alone. The program uses these helpers for a camera slide along x and a flare that rises along y. Neither should depend on the other coordinates being frozen, though anything else that moves those objects during the tween will now take effect. Both helpers keep the weak handle and still call SetTarget, so a tween still ends with its object and can still be found through it.

A test should run LocalMoveX and LocalMoveY together on one object and expect both end values, and do the same for MoveX and MoveY. Another should change y during a LocalMoveX, expect it to survive the remaining steps, and expect it to survive a Rewind as well. A LocalMoveZ case guards against a wrong member pointer. A LocalMove during which y is changed should still overwrite y, which pins the difference between the two kinds of tween.

@@ -332,25 +332,43 @@
 }
 
 namespace {
-// A vector tween on one object, with a getter and a setter over its transform.
-TweenPtr OnObject(Object* obj, Vec3 (*get)(Object*), void (*set)(Object*, Vec3), std::function<Vec3(Vec3)> endFrom,
-                  double duration) {
+// A vector tween on one object, with a getter and a setter over its transform. Each step writes all
+// three coordinates; OnAxis below is for one alone.
+TweenPtr OnObject(Object* obj, Vec3 (*get)(Object*), void (*set)(Object*, Vec3), Vec3 end, double duration) {
   // A weak handle, so both functions do nothing once the object is gone.
   Weak<Object> w(obj);
   auto start = std::make_shared<Vec3>();
-  auto end = std::make_shared<Vec3>();
   TweenPtr t = Tween::Create(
       duration,
-      [w, get, start, end, endFrom] {
-        if (Object* o = w.Get()) {
-          *start = get(o);
-          *end = endFrom(*start);
-        }
+      [w, get, start] {
+        if (Object* o = w.Get()) *start = get(o);
       },
       [w, set, start, end](float f) {
-        if (Object* o = w.Get()) set(o, *start + (*end - *start) * f);
+        if (Object* o = w.Get()) set(o, *start + (end - *start) * f);
       });
   // Lets the runner end the tween when the object goes, and lets Tweens::Kill find it.
+  t->SetTarget(obj);
+  return t;
+}
+// A tween of one coordinate of such a vector, named by its member: &Vec3::x, for example.
+TweenPtr OnAxis(Object* obj, Vec3 (*get)(Object*), void (*set)(Object*, Vec3), float Vec3::*axis, float end,
+                double duration) {
+  Weak<Object> w(obj);
+  auto start = std::make_shared<float>(0.0f);
+  TweenPtr t = Tween::Create(
+      duration,
+      [w, get, axis, start] {
+        if (Object* o = w.Get()) *start = get(o).*axis;
+      },
+      [w, get, set, axis, start, end](float f) {
+        Object* o = w.Get();
+        if (!o) return;
+        // The vector is read afresh at each step, so the other two coordinates stay free for other
+        // tweens and for game code.
+        Vec3 v = get(o);
+        v.*axis = *start + (end - *start) * f;
+        set(o, v);
+      });
   t->SetTarget(obj);
   return t;
 }
@@ -365,36 +383,35 @@
 }  // namespace
 
 TweenPtr Move(Object* obj, Vec3 world, double d) {
-  return OnObject(obj, GetWorld, SetWorld, [world](Vec3) { return world; }, d);
+  return OnObject(obj, GetWorld, SetWorld, world, d);
 }
 TweenPtr MoveX(Object* obj, float x, double d) {
-  // The end keeps the captured y and z, and each step writes all three coordinates, so the other
-  // axes are held at their start values while this runs.
-  return OnObject(obj, GetWorld, SetWorld, [x](Vec3 s) { return Vec3{x, s.y, s.z}; }, d);
+  // Only the world x is animated: under a parent that moves, the world y and z follow the parent.
+  return OnAxis(obj, GetWorld, SetWorld, &Vec3::x, x, d);
 }
 TweenPtr MoveY(Object* obj, float y, double d) {
-  return OnObject(obj, GetWorld, SetWorld, [y](Vec3 s) { return Vec3{s.x, y, s.z}; }, d);
+  return OnAxis(obj, GetWorld, SetWorld, &Vec3::y, y, d);
 }
 TweenPtr LocalMove(Object* obj, Vec3 local, double d) {
-  return OnObject(obj, GetLocal, SetLocal, [local](Vec3) { return local; }, d);
+  return OnObject(obj, GetLocal, SetLocal, local, d);
 }
 TweenPtr LocalMoveX(Object* obj, float x, double d) {
-  return OnObject(obj, GetLocal, SetLocal, [x](Vec3 s) { return Vec3{x, s.y, s.z}; }, d);
+  return OnAxis(obj, GetLocal, SetLocal, &Vec3::x, x, d);
 }
 TweenPtr LocalMoveY(Object* obj, float y, double d) {
-  return OnObject(obj, GetLocal, SetLocal, [y](Vec3 s) { return Vec3{s.x, y, s.z}; }, d);
+  return OnAxis(obj, GetLocal, SetLocal, &Vec3::y, y, d);
 }
 TweenPtr LocalMoveZ(Object* obj, float z, double d) {
-  return OnObject(obj, GetLocal, SetLocal, [z](Vec3 s) { return Vec3{s.x, s.y, z}; }, d);
+  return OnAxis(obj, GetLocal, SetLocal, &Vec3::z, z, d);
 }
 TweenPtr Scale(Object* obj, Vec3 scale, double d) {
-  return OnObject(obj, GetScale, SetScale, [scale](Vec3) { return scale; }, d);
+  return OnObject(obj, GetScale, SetScale, scale, d);
 }
 TweenPtr Scale(Object* obj, float scale, double d) { return Scale(obj, Vec3{scale, scale, scale}, d); }
 TweenPtr LocalRotate(Object* obj, Vec3 euler, double d) {
   // Angles are blended as plain numbers, not by the shorter way round: from 350 to 10, the halfway
   // value is 180.
-  return OnObject(obj, GetEuler, SetEuler, [euler](Vec3) { return euler; }, d);
+  return OnObject(obj, GetEuler, SetEuler, euler, d);
 }
 
 TweenPtr FadeAlpha(Renderer* renderer, float alpha, double duration, std::string property) {
